A simulated serial device often fails without saying why. Bytes that start no request are thrown away, a request with a bad check goes unanswered, and a reply written to a closed or vanished pseudo-terminal is lost, all silently. A byte-changing fault that leaves a reply as it was, or a misspelt fault name whose caller asks for no success flag, also passes unnoticed. Each of these should produce a readable warning, and a lost reply should also show in errorString(). An old error should not survive attaching a new pair. Replies and fault behaviour must stay the same.

The device exists so that a host program can be tested against something that misbehaves on purpose. That only works if I can tell deliberate misbehaviour from an accident. Today several accidents look exactly like the deliberate kind: the host sees no answer or an ordinary answer, and the device says nothing about why.

The first case is the receive loop. When cutRequest() returns a negative size, the loop removes one byte from buffer_ and tries again, which is right for resynchronising. Nothing remembers the bytes that were dropped, though. If the host sends with the wrong framing, its whole output can vanish there, and an unanswered host is all that anyone observes.

The second case is a request whose check fails. It is journalled with checkOk false, and then the loop continues without answering. A test can look at the journal, but someone who runs the simulator as a tool sees only a timeout on the host side. A warning with the command and the request bytes points straight at the check.

The third case is in send(). PtyPair::write() returns false only when the pair is not open, and all four calls to it ignore the result. The two timer callbacks also skip the write when the guarded pointer has become null. So a reply that is due after the line has been hung up disappears without a trace, and errorString() knows nothing about it.

The fourth case is a fault that does nothing. The comment in send() already admits that WrongLength leaves an empty payload unchanged. The person who set that fault then watches the host accept a perfectly good reply and may blame the host's length check. Refused probably has the same problem with replies that carry no status, since refuse() has nothing to rewrite in them, but that depends on each subclass.

For this fourth case I prefer a comparison to a list of special conditions. After encoding, I encode the original reply once more with no fault and compare the two results. If they are equal, the fault changed nothing, whatever the reason. This covers the empty payload, and it also covers a subclass whose framing has no device id to falsify. encodeReply() is const, so a second call should be harmless, and it happens only for Refused, WrongLength, OtherDeviceId and BadCrc. The faults that act on timing or prepend bytes are left out, because comparing the encoded reply says nothing about them.

The fifth case is faultFromName(). An unknown name returns Fault::None, and only ok distinguishes it from "none". The ok pointer is optional, so a caller that omits it gets a device without the fault and no hint. I warn only when ok is null. The simulator's main.cpp passes a flag, and such a caller can report the mistake in its own words, so a second message from here would be noise.

As an example, take faultFromName("no_reply") with no flag. Under the present lines it returns Fault::None and that is all. Under the new lines it still returns Fault::None, but it also warns that the fault "no_reply" is unknown and taken as none, followed by the sorted list of known names. The list comes from the same table that does the lookup, so the two cannot drift apart. That is why the table moves into a small function, which also lets the other messages print a fault by its usual name.

For the receive loop, suppose the bytes 00 ee 13 arrive and cutRequest() returns -1 for each, then 0 for the empty buffer. Today the three bytes are removed and the loop breaks. With the change they are removed in the same way, and one warning says that bytes starting no request were skipped: 00 ee 13. I gather the run before reporting it, because one message per byte would bury everything else. A run ends when a request is found or more bytes are needed, so garbage that arrives in several reads may produce several messages. I accept that rather than keep state between calls.

The messages could grow very long if a host floods the line, so the hex text stops after 24 bytes and then gives the total size. A 24-byte run is printed whole, and a 25-byte run is cut and marked. That should be enough to recognise a header without filling the terminal.

For lost replies I use one helper that writes, checks the result, and on failure fills error_ and warns. It distinguishes a pair that is closed from one that is gone, since the first usually follows a hang-up and the second means that the object was destroyed while a timer was pending. The callbacks now capture this to reach error_. That is safe because this is already the context object of both timers, so they do not fire once the device is destroyed.

SplitReply needs a little care. If the first byte cannot be written, the second write would fail as well, because a hung-up pair stays closed. I therefore stop after the first failure, so that one lost reply gives one message. If the first byte goes out and the line closes within the 20 ms, the message speaks of the rest of the reply. The messages name the command carried by the reply, because that is what send() has. It can differ from the command of the request: the Varko hand answers several update steps with 242.

Since errorString() now has a second source, stale text matters more. Today a failed open() leaves its message in place even if a later pair is attached successfully. I clear error_ in attach(), which open() also goes through on success. The text that open() sets on failure stays as it is, because callers may print it. I considered putting skipped bytes and failed checks into errorString() too, but those are faults of the host, not of the device, and they would overwrite a real line error.

The tests should pin down both the new reports and the unchanged traffic. One test can expect a single warning for a run of garbage followed by a valid request that is still answered. Another can hang up while a late reply is pending, then check that errorString() is not empty and that it is empty again after attach(). A third can set WrongLength on a command whose reply has no payload, and expect the warning together with the normal bytes. Tests that treat every warning as a failure would need to expect these messages; whether any exist still has to be checked.

@@ -9,11 +9,14 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace serialsim {
 
-Fault faultFromName(const QString& name, bool* ok)
+namespace {
+
+const QHash<QString, Fault>& faultNames()
 {
     static const QHash<QString, Fault> names {
         {QStringLiteral("none"), Fault::None},
@@ -26,10 +29,59 @@
         {QStringLiteral("split"), Fault::SplitReply},
         {QStringLiteral("refused"), Fault::Refused},
     };
-    // An unknown name also returns None, so only `ok` tells it from "none".
-    if (ok)
-        *ok = names.contains(name);
-    return names.value(name, Fault::None);
+    return names;
+}
+
+void warn(const QString& text)
+{
+    qWarning().noquote() << "SimSerialDevice:" << text;
+}
+
+// The bytes in hex for a message; a long run is cut short and its size given.
+QString hexPreview(const QByteArray& bytes)
+{
+    constexpr int shown = 24;
+    QString text = QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        text += QStringLiteral(" ... %1 bytes in all").arg(bytes.size());
+    return text;
+}
+
+// True for the faults that work by changing the encoded reply itself.
+bool changesReply(Fault fault)
+{
+    return fault == Fault::Refused || fault == Fault::WrongLength
+        || fault == Fault::OtherDeviceId || fault == Fault::BadCrc;
+}
+
+// Writes to the pair. When it is closed or gone, says in `error` and in a warning that `what` is
+// lost, and returns false.
+bool deliver(PtyPair* pty, const QByteArray& bytes, const QString& what, QString& error)
+{
+    if (pty && pty->write(bytes))
+        return true;
+    const QString state = pty ? QStringLiteral("closed") : QStringLiteral("gone");
+    error = QStringLiteral("lost the %1: the pseudo-terminal is %2").arg(what, state);
+    warn(error);
+    return false;
+}
+
+} // namespace
+
+Fault faultFromName(const QString& name, bool* ok)
+{
+    const bool known = faultNames().contains(name);
+    // An unknown name also returns None, so only `ok` tells it from "none"; a caller that does not
+    // ask is warned instead.
+    if (ok) {
+        *ok = known;
+    } else if (!known) {
+        QStringList names = faultNames().keys();
+        names.sort();
+        warn(QStringLiteral("unknown fault \"%1\" taken as none; known faults: %2")
+                 .arg(name, names.join(QStringLiteral(", "))));
+    }
+    return faultNames().value(name, Fault::None);
 }
 
 SimSerialDevice::SimSerialDevice(QObject* parent)
@@ -58,6 +110,8 @@
     if (pty_)
         disconnect(pty_, nullptr, this, nullptr);
     pty_ = pty;
+    // An error of an earlier pair, or of a failed open(), says nothing about this one.
+    error_.clear();
     connect(pty_, &PtyPair::readyRead, this, &SimSerialDevice::onReadyRead);
 }
 
@@ -113,21 +167,33 @@
     if (!pty_)
         return;
     buffer_.append(pty_->readAll());
+    QByteArray skipped;
     for (;;) {
         uint8_t cmd = 0;
         bool checkOk = true;
         const int size = cutRequest(buffer_, cmd, checkOk);
+        if (size < 0) {
+            // Dropping one byte at a time finds a frame start hidden inside garbage.
+            skipped.append(buffer_.left(1));
+            buffer_.remove(0, 1);
+            continue;
+        }
+        // Reported once per run of garbage, not once per byte.
+        if (!skipped.isEmpty()) {
+            warn(QStringLiteral("skipped bytes that start no request: %1").arg(hexPreview(skipped)));
+            skipped.clear();
+        }
         if (size == 0)
             break;
-        if (size < 0) {
-            // Dropping one byte at a time finds a frame start hidden inside garbage.
-            buffer_.remove(0, 1);
-            continue;
-        }
         const QByteArray request = buffer_.left(size);
         buffer_.remove(0, size);
         journal_.append(JournalEntry {elapsedMs(), cmd, request, checkOk});
         emit requestReceived(cmd);
+        if (!checkOk) {
+            warn(QStringLiteral("request with command %1 fails its check and gets no answer: %2")
+                     .arg(int(cmd))
+                     .arg(hexPreview(request)));
+        }
         // Unanswered requests are journalled all the same and use up no fault.
         if (!checkOk || silent_)
             continue;
@@ -151,27 +217,36 @@
     if (fault == Fault::WrongLength && !reply.payload.isEmpty())
         reply.payload.chop(1);
     QByteArray bytes = encodeReply(reply, fault == Fault::OtherDeviceId, fault == Fault::BadCrc);
+    // Without this, a fault that finds nothing to change looks like a host that missed it.
+    if (changesReply(fault) && bytes == encodeReply(original, false, false)) {
+        warn(QStringLiteral("fault %1 changes nothing in the reply with command %2")
+                 .arg(faultNames().key(fault))
+                 .arg(int(reply.cmd)));
+    }
     if (fault == Fault::LeadingGarbage)
         bytes.prepend(QByteArray::fromHex("00EE13") + falseFrameStart());
-    // The pair may be gone when a timer fires; the guarded pointer is then null and the write is
-    // dropped.
+    const QString what = QStringLiteral("reply with command %1 (%2)")
+                             .arg(int(reply.cmd))
+                             .arg(hexPreview(bytes));
+    // The pair may be gone when a timer fires; the guarded pointer is then null and deliver()
+    // reports the reply as lost.
     QPointer<PtyPair> pty(pty_);
     switch (fault) {
     case Fault::LateReply:
-        QTimer::singleShot(lateReplyMs_, this, [pty, bytes] {
-            if (pty)
-                pty->write(bytes);
+        QTimer::singleShot(lateReplyMs_, this, [this, pty, bytes, what] {
+            deliver(pty.data(), bytes, what, error_);
         });
         break;
     case Fault::SplitReply:
-        pty_->write(bytes.left(1));
-        QTimer::singleShot(20, this, [pty, rest = bytes.mid(1)] {
-            if (pty)
-                pty->write(rest);
+        // A closed pair stays closed, so the rest is not tried after a failed first byte.
+        if (!deliver(pty_, bytes.left(1), what, error_))
+            break;
+        QTimer::singleShot(20, this, [this, pty, rest = bytes.mid(1), what] {
+            deliver(pty.data(), rest, QStringLiteral("rest of the ") + what, error_);
         });
         break;
     default:
-        pty_->write(bytes);
+        deliver(pty_, bytes, what, error_);
         break;
     }
 }
